The order statement tests leave selection rules unpinned. A comment on Q_OrdemProducao says its rows come by id, but the statement sorts by priority, and the demo orders fit both readings. Please correct the comment and add cases that tell the two apart, plus a product without an item, an item in state 'P' and an order in a later shift. Q_OrdemProducaoDefault needs cases for the end of the day, 'P' items and a closed default order. Q_Prioridade_OP needs the process filter, production control and product "0". A wrong order choice mislabels boxes, so existing checks must stay.

The clearest fault is the comment above the first orderKeys check on Q_OrdemProducao. It says the rows come in ascending order of id. I know from the statement's SQL that the outer sort is by the order's priority first, with the id only as the last key. A maintainer who trusts the comment would believe that the order number decides which order a box gets, and that is wrong.

The check beside the comment cannot expose the mistake. It passes the ids as "{103,101}" and expects "101/1011" followed by "103/-". Order 101 has both the lower id and, in the demo rows, the lower priority number. If someone changed the sort to go by id, this expectation would still hold. The check proves that the array order is ignored, but it does not prove what replaces it.

To separate the two readings, I need data in which id and priority disagree. Giving order 103 priority 1 and order 101 priority 9 does that. With the same ids and product "1001", sorting by id would still give "101/1011" and "103/-", while the real rule gives "103/1031" and "101/-". The item moves as well, because only the first item over the candidates is joined. One expectation therefore pins both the row order and the choice of item.

I set both priorities in a single statement with a CASE, instead of raising or lowering one of them. That way the case does not rest on the value that order 101 happens to carry in the demo data. The ids stay the same, so priority is the only thing that can move order 103 to the front. The comment changes to say that rows come by ascending priority, and the sentence about 101 and 103 that follows it remains true.

Q_OrdemProducao should also show what happens when no candidate holds the product. Product "9999" gives "101/-" and "103/-": the orders stay in the result and only the item is missing. A caller therefore has to look at the item column and cannot rely on the number of rows. An inner join slipped in by mistake would return an empty list here, and this expectation would catch it.

State 'P' deserves a case because the statements treat it differently. Q_OrdemProducaoDefault and Q_Prioridade_OP exclude items in 'C' and 'P', while Q_OrdemProducao leaves out only 'C'. With item 1011 set to 'P', the result for "1001" is still "101/1011" and "103/-". Someone might well unify these filters as a tidy-up, and the test should make that a deliberate decision. I describe the state only by its letter, because nothing here tells me what it stands for.

The shift rule has a case for Q_Prioridade_OP, where order 102 is put into a shift that starts in two hours. Q_OrdemProducao applies the same kind of rule to its candidates, so I want the equivalent case there. With order 101 in the later shift, the list becomes just "103/1031". This also shows that a hidden order does not use up the one joined item: 103 receives its own item instead of the "-" it has while 101 is offered.

There is a second fact to pin in that case. The statement stores the ids it was given under key 9 of korva.clausula_in, and that list is not filtered by shift. Both 101 and 103 should therefore still be there although only 103 comes back. I read the stored list sorted by numero, because this check is about which ids are kept. The order in which they are stored is a separate question.

Both shift cases need the same row in korva_pcp.turno. The INSERT that creates it stands inside the Q_Prioridade_OP test, with its start and end computed from the server's clock. Copying it would leave two pieces of time arithmetic to keep in step, so I move the text to a named constant beside the helper functions. A fixture method would be the alternative, but that touches a shared header for the sake of one string. Each test runs on its own copy of the demo plant, so shift 90 cannot collide between the two.

For Q_OrdemProducaoDefault I want the day's upper limit. An order programmed at 23:59 today must still be listed, and one programmed at the next midnight must not. With order 101 at 23:59, product "1001" on line 1 gives "000000103/1031" and "000000101/1011"; at midnight tomorrow it gives only the first. A comparison that wrongly includes the upper limit, or one that matches only the exact midnight of the day, fails one of these two expectations.

The default order also needs to be withheld when it is not open. Setting item 1031 to 'P' should leave only "000000101/1011". Reopening the item and closing order 103 with 'F' should give the same list for a different reason, since the item is then available and the order is not. Finally, putting item 1011 in 'P' empties the list. Order 101 goes back to today's date first, otherwise its absence would hide what these steps are meant to show.

Q_Prioridade_OP takes an id_processo parameter, and a filter that is only ever given 0 is never really exercised. Moving item 1032 to process 2 gives a clean split for product "1002": process 1 returns "000000102/1021" and process 2 returns "000000103/1032". I also ask for product "0", which must give nothing here. That code means any product in Q_OrdemProducaoDefault, and it would be easy to assume that both statements share the convention.

Production control is the other condition in Q_Prioridade_OP. With utiliza_controle_producao set to 1, order 102, which has not started, and order 103, which is running, should both be listed. Once the open hours row of 103 is closed, only "000000102/1021" should remain. This relies on the demo hours rows of 103 and on the server function that reads them, and the same closing step already makes the default order disappear in the test above, so the outcome is well founded.

I prefer new tests to longer existing ones. The existing tests change the plant step by step, and a priority swap in the middle of the Q_OrdemProducao test would alter the data beneath its later expectations. Separate tests start from known rows, and a failing name points directly at the rule that broke. No existing expectation is altered. The one thing I would check on a first run is that the schema accepts 'P' as an item state, which it probably does because the statements filter on it.

@@ -28,6 +28,13 @@
         keys << orderKey(q);
     return keys;
 }
+
+// Adds shift 90, which starts in two hours and ends in three by the server's clock: an order put
+// in it is not offered now. Every test has its own copy of the plant, so the id cannot collide.
+const char *const TurnoMaisTarde =
+    "INSERT INTO korva_pcp.turno (id_turno, descricao, hora_inicio, hora_fim) "
+    "VALUES (90, 'MAIS TARDE', to_char(localtimestamp + interval '2 hours', 'HH24:MI'), "
+    "to_char(localtimestamp + interval '3 hours', 'HH24:MI'))";
 
 } // namespace
 
@@ -179,6 +186,41 @@
     EXPECT_EQ(ordens(0), (QStringList{"000000102/1021"}));
 }
 
+TEST_F(CycleQueries, OrdemProducaoDefault_EndsTheDayAtMidnightAndWithholdsWhatIsNotOpen)
+{
+    const QDateTime hoje = today();
+    auto ordens = [&] {
+        auto q = open(Q_OrdemProducaoDefault, {{"codigo_empresa", 1},
+                                               {"codigo_produto", "1001"},
+                                               {"id_linha_producao", 1},
+                                               {"id_processo", 0},
+                                               {"data", hoje}});
+        return orderKeys(*q);
+    };
+    // The last minute of today still belongs to today; the next midnight does not.
+    asSuperuser("UPDATE korva_pcp.tabela_pcp SET data_programacao = current_date + "
+                "interval '23 hours 59 minutes' WHERE id_tabela_pcp = 101");
+    EXPECT_EQ(ordens(), (QStringList{"000000103/1031", "000000101/1011"}));
+    asSuperuser("UPDATE korva_pcp.tabela_pcp SET data_programacao = current_date + 1 "
+                "WHERE id_tabela_pcp = 101");
+    EXPECT_EQ(ordens(), (QStringList{"000000103/1031"}));
+
+    // With 101 back on today, an item in state 'P' takes the default order off the list.
+    asSuperuser("UPDATE korva_pcp.tabela_pcp SET data_programacao = current_date "
+                "WHERE id_tabela_pcp = 101; "
+                "UPDATE korva_pcp.item_tabela_pcp SET situacao = 'P' "
+                "WHERE id_item_tabela_pcp = 1031");
+    EXPECT_EQ(ordens(), (QStringList{"000000101/1011"}));
+    // The item is open again, but now the default order itself is closed.
+    asSuperuser("UPDATE korva_pcp.item_tabela_pcp SET situacao = 'A' "
+                "WHERE id_item_tabela_pcp = 1031; "
+                "UPDATE korva_pcp.tabela_pcp SET situacao = 'F' WHERE id_tabela_pcp = 103");
+    EXPECT_EQ(ordens(), (QStringList{"000000101/1011"}));
+    asSuperuser(
+        "UPDATE korva_pcp.item_tabela_pcp SET situacao = 'P' WHERE id_item_tabela_pcp = 1011");
+    EXPECT_EQ(ordens(), QStringList{});
+}
+
 // Here the default order gets no special place. Rows are sorted by ascending priority, so 102 with
 // priority 2 precedes 103 with priority 9, the reverse of what Q_OrdemProducaoDefault gives for
 // the same product and line.
@@ -203,10 +245,7 @@
     EXPECT_EQ(q->value("DATA_PRIORIDADE").toDateTime().date(), today().date());
 
     // A shift that starts in two hours hides the order; a closed item or order is not offered.
-    asSuperuser(
-        "INSERT INTO korva_pcp.turno (id_turno, descricao, hora_inicio, hora_fim) "
-        "VALUES (90, 'MAIS TARDE', to_char(localtimestamp + interval '2 hours', 'HH24:MI'), "
-        "to_char(localtimestamp + interval '3 hours', 'HH24:MI'))");
+    asSuperuser(TurnoMaisTarde);
     asSuperuser("UPDATE korva_pcp.tabela_pcp SET id_turno = 90 WHERE id_tabela_pcp = 102");
     EXPECT_EQ(ordens("1002", 1), (QStringList{"000000103/1032"}));
     // Order 102 is still hidden by its shift, so closing item 1032 removes the last candidate and
@@ -220,6 +259,32 @@
     EXPECT_EQ(ordens("2001", 3), QStringList{});
 }
 
+TEST_F(CycleQueries, Prioridade_OP_FiltersByProcessAndByTheOrdersWorkingHours)
+{
+    auto ordens = [&](const char *produto, int processo) {
+        auto q = open(Q_Prioridade_OP, {{"codigo_produto", QString::fromLatin1(produto)},
+                                        {"id_linha_producao", 1},
+                                        {"id_processo", processo}});
+        return orderKeys(*q);
+    };
+    // "0" means any product to Q_OrdemProducaoDefault, but is an ordinary code here.
+    EXPECT_EQ(ordens("0", 0), QStringList{});
+
+    asSuperuser(
+        "UPDATE korva_pcp.item_tabela_pcp SET id_processo = 2 WHERE id_item_tabela_pcp = 1032");
+    EXPECT_EQ(ordens("1002", 1), (QStringList{"000000102/1021"}));
+    EXPECT_EQ(ordens("1002", 2), (QStringList{"000000103/1032"}));
+
+    // Under production control 102, not yet started, and 103, running, are both offered. Closing
+    // the hours of 103 withdraws it.
+    asSuperuser(
+        "UPDATE korva_pcp.parametros SET utiliza_controle_producao = 1 WHERE codigo_empresa = 1");
+    EXPECT_EQ(ordens("1002", 0), (QStringList{"000000102/1021", "000000103/1032"}));
+    asSuperuser("UPDATE korva_pcp.historico_horas_tabela_pcp SET data_fim = localtimestamp "
+                "WHERE id_tabela_pcp = 103 AND data_fim IS NULL");
+    EXPECT_EQ(ordens("1002", 0), (QStringList{"000000102/1021"}));
+}
+
 // Opening this statement also writes: the ids arrive as a PostgreSQL array literal and are stored
 // in korva.clausula_in under key 9. The test therefore reads that table as well as the result.
 TEST_F(CycleQueries, OrdemProducao_JoinsOnlyTheFirstItemUnlessTheLineLetsTheOperatorChoose)
@@ -230,7 +295,7 @@
     EXPECT_EQ(column(*open("SELECT numero FROM korva.clausula_in WHERE chave = 9"), "NUMERO"),
               (QStringList{"103", "101"}));
 
-    // The rows come in ascending order of id, not in the order of the array. Only the first of
+    // The rows come by ascending priority, not in the order of the array. Only the first of
     // them, 101, gets its item; 103 stays in the result with a null item.
     EXPECT_EQ(orderKeys(*q), (QStringList{"101/1011", "103/-"}));
     // orderKeys() has moved the cursor past the end, so it must go back before values are read.
@@ -261,6 +326,36 @@
     EXPECT_EQ(open(Q_OrdemProducao, {{"ids", "{}"}, {"codigo_produto", "1001"}})->recordCount(),
               0);
     EXPECT_EQ(open("SELECT numero FROM korva.clausula_in WHERE chave = 9")->recordCount(), 0);
+}
+
+TEST_F(CycleQueries, OrdemProducao_SortsByPriorityAndStillJoinsAnItemInStateP)
+{
+    auto ordens = [&](const char *produto) {
+        return orderKeys(*open(Q_OrdemProducao, {{"ids", "{103,101}"},
+                                                 {"codigo_produto", QString::fromLatin1(produto)}}));
+    };
+    // No order has an item of this product, yet both stay in the result.
+    EXPECT_EQ(ordens("9999"), (QStringList{"101/-", "103/-"}));
+    // The statements that list candidates withhold state 'P'; this one leaves out only 'C'.
+    asSuperuser(
+        "UPDATE korva_pcp.item_tabela_pcp SET situacao = 'P' WHERE id_item_tabela_pcp = 1011");
+    EXPECT_EQ(ordens("1001"), (QStringList{"101/1011", "103/-"}));
+    // Now the higher id has the lower priority number: 103 comes first and takes the item.
+    asSuperuser("UPDATE korva_pcp.tabela_pcp SET prioridade = CASE id_tabela_pcp WHEN 103 THEN 1 "
+                "ELSE 9 END WHERE id_tabela_pcp IN (101, 103)");
+    EXPECT_EQ(ordens("1001"), (QStringList{"103/1031", "101/-"}));
+}
+
+TEST_F(CycleQueries, OrdemProducao_GivesTheItemToTheNextOrderWhenTheFirstIsOfALaterShift)
+{
+    asSuperuser(TurnoMaisTarde);
+    asSuperuser("UPDATE korva_pcp.tabela_pcp SET id_turno = 90 WHERE id_tabela_pcp = 101");
+    EXPECT_EQ(orderKeys(*open(Q_OrdemProducao, {{"ids", "{103,101}"}, {"codigo_produto", "1001"}})),
+              (QStringList{"103/1031"}));
+    // The stored list keeps every id it was given, the hidden order's too.
+    EXPECT_EQ(column(*open("SELECT numero FROM korva.clausula_in WHERE chave = 9 ORDER BY numero"),
+                     "NUMERO"),
+              (QStringList{"101", "103"}));
 }
 
 // The order, the item, the product and the origin have to agree. A wrong origin gives no row,
